The play-to-first-sample latency benchmark reports numbers that cannot be trusted by themselves. A play that is never heard enters the mean, median and worst as a flat 2000 ms. Silence before the next play is assumed after a fixed pause. Plays also tend to start at the same point of the mixer period, and a late puller thread looks like a slow sound system. Make each timed play start from an output known to be silent, spread the starts over the period, keep unheard plays out of the latency statistics, and report how late the puller was and how many periods it pulled in vain.

The latency this benchmark reports is the time from just before Play to the moment the puller thread gets a period with a non-zero sample. That number mixes three things: the time the sound system needs to deliver samples, the wait for the next pull, and any delay in the puller thread itself. The present code prints a mean, a median and a worst value without helping the reader to tell these apart, and in some cases the value is not a latency at all.

The clearest fault is the treatment of a play that is never heard. After two seconds the loop gives up and sets ms to 2000.0, and that value goes into sum, all and worst like any other. Take 20 plays, of which 19 are heard after 6 ms and one is missed. The mean becomes (19 × 6 + 2000) / 20 = 105.7 ms and the worst becomes 2000 ms, although the missed counter already says 1. With missed plays left out, the same run gives a mean of 6 ms, a worst of 6 ms and missed = 1.

The second fault is the end of each iteration. The code stops the group, sleeps 60 ms and states in a comment that the output falls silent. Nothing checks that. If a stopped sound were still audible when Arm is called, the next non-zero period would belong to the old sound, and the new one would get a flattering latency. I cannot say that this happens today, but a benchmark that would hide it is weak evidence.

The third fault is subtler. A period is 256 frames at 44100 Hz, about 5.805 ms. The main thread notices the sighting within a fraction of a millisecond, stops the sounds and sleeps 60 ms. Ten periods last 58.05 ms, so when an iteration does little else before Play, the next play starts about 2 ms into a period, and so does the one after it. The wait for the next pull is then nearly the same each time, and the mean describes one point of the period instead of an average one.

Checking for silence makes that third fault worse if I stop there, because a wait that ends when the puller finishes a period ties the next play to that moment. So I combine the two: once silence is confirmed, the main thread sleeps for a tenth of a period times the play's index modulo ten. The offsets run 0, 0.58, 1.16 and so on up to about 5.22 ms, and then start again. A random offset would also break the lock, but with few plays it would cover the period unevenly and make runs harder to compare.

Silence means four periods in a row with only zero samples, counted from the start of the wait. One period would nearly do, but a pull already in progress when the wait begins may be counted, so a short run is safer and costs only about 23 ms. The check belongs at the top of the iteration, before any streams are started. Placed just before Arm, it would give streams that have just been started time to finish their first refills, and the scene meant to catch the sound thread in the middle of those refills would lose its point.

The 60 ms sleep stays, with a truthful comment. The sound thread makes its pass every 30 ms and retires finished instances there, and replaying a short sound is only a replay from scratch once the old voice has let go of its samples. An output can be silent before that has happened, so the silence check cannot replace the sleep.

If the output does not fall silent within three seconds, the benchmark stops through SkipWithError, the way it already does when there is no sound device. The longest sound it times lasts 1.9 s, so even a sound that ignored its stop would be over by then. Likewise, if not a single play is heard, there is no latency to summarise, and a mean of zero would look excellent. That case also becomes an error, "no play was heard".

For the puller's own delay I take the time at which it wakes and compare it with the time at which the period was due. Only the delay of the period that contains the sound matters: an earlier late period that came out silent does not lengthen the latency if the puller has caught up since. Plays heard more than 1 ms late are counted in heard_late, and worst_on_time_ms gives the longest latency among the others. If every play were heard late, that counter would read 0, which heard_late then explains.

I also count the periods that come out silent between Arm and the sighting. This number separates waiting for the mixer from waiting for the sound system. With 0 silent periods, the sound was ready for the first pull, and the latency is only the wait for that pull. With 3, the sound missed three chances, so more than two whole periods passed before its samples were ready. The count can include a pull that was already in progress when Arm was called, so it is exact only to within one.

Inside Puller, the sighting is no longer a single time but three values that belong together, and a count of silent periods is shared as well. Atomics for each would work only with careful ordering, so I put this state under one mutex with a condition variable. The puller takes the mutex after the mixer has returned, for a few assignments, so it never holds it while mixing. The main thread waits on the condition variable instead of polling every 200 microseconds. The stop flag remains an atomic, since the loop reads it without the mutex.

Two details of the stamp need care. The time is now taken directly after PullSoundMixer returns, before the samples are scanned, so the scan of 512 values is not part of the latency. When the wait for a sound times out, the puller is disarmed, so a sound that arrives late cannot leave a sighting behind. Arm resets the sighting anyway, but this makes the state easier to reason about.

The iteration time handed to the benchmark library keeps its present meaning. A heard play reports its latency and a missed one reports the full two seconds. Leaving a missed iteration without a time would lower the library's own average, which is the wrong direction for a failure. The counters mean_ms, median_ms, worst_ms, play_call_worst_ms and missed keep their names, and the median is still the element at half the count, now taken over the heard plays.

Mean values will shift a little against earlier runs, because the plays now cover the whole period, and each iteration takes somewhat longer outside the timed part. To check the result, I would run the scenes with the puller healthy and expect missed = 0, heard_late near 0 and silent_periods_mean to rise and fall with mean_ms. A run under heavy load should show its delay in puller_late_worst_ms. Replacing the probe with a silent sound should end in the error for unheard plays, not in a table of 2000 ms values.

@@ -7,9 +7,12 @@
 // plays a short sound held in memory (1.9 s, the longest decoded whole) for the first time, as
 // a scene's event sounds first play: the sound is loaded beforehand, untimed. A fifth plays
 // such a sound again once its last voice has ended (its samples let go), as a button's click
-// plays at each press. Counters: the
-// mean, median and worst latency in milliseconds, and the worst time the Play call itself took on the
-// main thread. Also the main thread's time for a frame that starts 32 sounds.
+// plays at each press. Every timed play starts from an output checked to be silent, and the
+// plays of a scene are spread over the mixer period, so that the wait for the next period
+// averages out. Counters: the mean, median and worst latency in milliseconds of the plays that
+// were heard, the number that were not, how late the puller was and how many periods it pulled
+// in vain, and the worst time the Play call itself took on the main thread. Also the main
+// thread's time for a frame that starts 32 sounds.
 #include "support/sound_fixture.h"
 #include "core/file/memoryfile.h"
 #include "core/sound/sound.h"
@@ -25,7 +28,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,8 +42,46 @@
 
 constexpr int kStreams = 32;
 constexpr uint32_t kPullFrames = 256;
-
-// The mixer, pulled at the output rate; remembers when the first non-zero sample came out.
+constexpr auto kPullPeriod = std::chrono::nanoseconds(1000000000LL * kPullFrames / host::kMixerRate);
+// The plays start at this many evenly spread points of the mixer period, in turn.
+constexpr int kPhases = 10;
+// The output counts as silent after this many periods of zeros in a row.
+constexpr int kSilentPeriods = 4;
+// Longer than the longest sound played here, should one not stop when told to.
+constexpr auto kSilenceTimeout = std::chrono::seconds(3);
+// A play not heard by then is missed.
+constexpr auto kHearTimeout = std::chrono::seconds(2);
+// A period pulled later than this after its due time says more about the machine than the sound.
+constexpr double kOnTimeMs = 1.0;
+
+double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// One quantity over the plays that were heard. Ask for a summary only once it has a value.
+class Samples {
+ public:
+  void Add(double value) {
+    mSum += value;
+    mSorted.insert(std::upper_bound(mSorted.begin(), mSorted.end(), value), value);
+  }
+  bool IsEmpty() const { return mSorted.empty(); }
+  double Mean() const { return mSum / double(mSorted.size()); }
+  double Median() const { return mSorted[mSorted.size() / 2]; }
+  double Worst() const { return mSorted.back(); }
+
+ private:
+  double mSum = 0;
+  std::vector<double> mSorted;
+};
+
+// The first period with a non-zero sample after the puller was armed.
+struct Sighting {
+  Clock::time_point when;     // the mixer had delivered the period
+  double lateMs = 0;          // from the period's due time to the puller's waking for it
+  int64_t silentPeriods = 0;  // the periods of zeros that came before it
+};
+
+// The mixer, pulled at the output rate; remembers when the first non-zero sample came out and
+// how long the output has been silent. One thread at a time may wait on it.
 class Puller {
  public:
   Puller() : mThread([this] { Run(); }) {}
@@ -48,36 +91,59 @@
   }
   // Forgets the last sighting; the next non-zero period is stamped.
   void Arm() {
+    std::lock_guard<std::mutex> lock(mLock);
+    mHeard = Sighting();
     mSeen = false;
     mArmed = true;
   }
-  bool Seen(Clock::time_point* when) const {
-    if (!mSeen.load()) return false;
-    *when = mWhen;
-    return true;
+  // Waits for the sighting; false when there is none by the deadline (and none is taken later).
+  bool WaitHeard(Clock::time_point deadline, Sighting* heard) {
+    std::unique_lock<std::mutex> lock(mLock);
+    const bool seen = mChanged.wait_until(lock, deadline, [this] { return mSeen; });
+    mArmed = false;
+    if (seen) *heard = mHeard;
+    return seen;
+  }
+  // Waits for kSilentPeriods silent periods in a row, counted from now; false at the deadline.
+  // Returns just after a pull, so the caller knows its place in the mixer period.
+  bool WaitSilent(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mLock);
+    mSilentRun = 0;
+    return mChanged.wait_until(lock, deadline, [this] { return mSilentRun >= kSilentPeriods; });
   }
 
  private:
   void Run() {
     std::vector<int16_t> out(kPullFrames * 2);
     auto next = Clock::now();
-    const auto period = std::chrono::nanoseconds(1000000000LL * kPullFrames / host::kMixerRate);
     while (!mStop) {
-      next += period;
+      next += kPullPeriod;
       std::this_thread::sleep_until(next);
+      const auto woke = Clock::now();
       if (!host::PullSoundMixer(out.data(), kPullFrames)) continue;
-      if (mArmed && !mSeen && std::any_of(out.begin(), out.end(), [](int16_t v) { return v != 0; })) {
-        mWhen = Clock::now();
+      const auto mixed = Clock::now();
+      const bool silent = std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; });
+      std::lock_guard<std::mutex> lock(mLock);
+      mSilentRun = silent ? mSilentRun + 1 : 0;
+      if (mArmed && silent) {
+        ++mHeard.silentPeriods;
+      } else if (mArmed) {
+        mHeard.when = mixed;
+        mHeard.lateMs = Ms(woke - next);
         mSeen = true;
         mArmed = false;
       }
+      mChanged.notify_one();
     }
   }
 
   std::atomic<bool> mStop{false};
-  std::atomic<bool> mArmed{false};
-  std::atomic<bool> mSeen{false};
-  Clock::time_point mWhen;
+  std::mutex mLock;                  // guards the state below; never held while mixing
+  std::condition_variable mChanged;  // a period was pulled
+  bool mArmed = false;
+  bool mSeen = false;
+  Sighting mHeard;
+  int mSilentRun = 0;  // silent periods in a row
   std::thread mThread;
 };
 
@@ -122,9 +188,10 @@
     state.SkipWithError("no sound device");
     return;
   }
-  double sum = 0, worst = 0, worstCall = 0;
-  std::vector<double> all;
-  int64_t misses = 0;
+  Samples latency, late, silent;
+  double worstCall = 0, worstOnTime = 0;
+  int64_t misses = 0, heardLate = 0;
+  int play = 0;
   // Played once, untimed, to its end: every timed play is a play again.
   std::shared_ptr<TSound> replayed;
   if (scene == Scene::ReplayOfAShortSound) {
@@ -137,6 +204,14 @@
     for (int i = 0; i < 500 && !first->IsDonePlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   for (auto _ : state) {
+    // Anything still sounding would be taken for the new sound. Checked before the streams
+    // start, so that the sound below still meets their first refills.
+    if (!rig.puller->WaitSilent(Clock::now() + kSilenceTimeout)) {
+      state.SkipWithError("the output did not fall silent");
+      return;
+    }
+    // The wait ends just after a pull; without this every play would start at that point.
+    std::this_thread::sleep_for(kPullPeriod * (play++ % kPhases) / kPhases);
     std::vector<std::shared_ptr<TSoundInstance>> streams;
     std::shared_ptr<TSound> played = rig.click;
     if (scene == Scene::FirstPlayOfAShortSound) {
@@ -154,26 +229,45 @@
     rig.puller->Arm();
     const auto start = Clock::now();
     std::shared_ptr<TSoundInstance> sound = played->Play(false, 0.0f);
-    const double call = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    Clock::time_point seen;
-    while (!rig.puller->Seen(&seen) && Clock::now() - start < std::chrono::seconds(2))
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double ms = rig.puller->Seen(&seen) ? std::chrono::duration<double, std::milli>(seen - start).count() : 2000.0;
-    if (ms >= 2000.0) ++misses;
-    state.SetIterationTime(ms / 1000.0);
-    sum += ms;
-    all.push_back(ms);
-    worst = std::max(worst, ms);
-    worstCall = std::max(worstCall, call);
+    worstCall = std::max(worstCall, Ms(Clock::now() - start));
+    Sighting heard;
+    if (rig.puller->WaitHeard(start + kHearTimeout, &heard)) {
+      const double ms = Ms(heard.when - start);
+      state.SetIterationTime(ms / 1000.0);
+      latency.Add(ms);
+      late.Add(heard.lateMs);
+      silent.Add(double(heard.silentPeriods));
+      if (heard.lateMs <= kOnTimeMs) {
+        worstOnTime = std::max(worstOnTime, ms);
+      } else {
+        ++heardLate;
+      }
+    } else {
+      // No latency to add to the counters; the iteration still costs the whole wait.
+      state.SetIterationTime(Ms(kHearTimeout) / 1000.0);
+      ++misses;
+    }
     rig.manager->StopGroup(-1);
     streams.clear();
     sound.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));  // the output falls silent
-  }
-  std::sort(all.begin(), all.end());
-  state.counters["mean_ms"] = sum / double(state.iterations());
-  state.counters["median_ms"] = all.empty() ? 0.0 : all[all.size() / 2];
-  state.counters["worst_ms"] = worst;
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));  // the sound thread retires them
+  }
+  if (latency.IsEmpty()) {
+    state.SkipWithError("no play was heard");
+    return;
+  }
+  state.counters["mean_ms"] = latency.Mean();
+  state.counters["median_ms"] = latency.Median();
+  state.counters["worst_ms"] = latency.Worst();
+  // The longest latency among the plays the puller heard on time (0 when there were none), and
+  // the number it heard late: on a loaded machine the difference is not the sound system's.
+  state.counters["worst_on_time_ms"] = worstOnTime;
+  state.counters["heard_late"] = double(heardLate);
+  state.counters["puller_late_mean_ms"] = late.Mean();
+  state.counters["puller_late_worst_ms"] = late.Worst();
+  // The periods pulled in vain before the sound: 0 when it was ready for the first pull.
+  state.counters["silent_periods_mean"] = silent.Mean();
+  state.counters["silent_periods_worst"] = silent.Worst();
   state.counters["play_call_worst_ms"] = worstCall;
   state.counters["missed"] = double(misses);
 }
